The "insert 50" tests click the button only on an empty table, so a command that cleared or overwrote existing rows would still pass. Add coverage for a table that already holds rows: they must stay unchanged, with the fifty new ones after them.

Label2IsPaintedWithEachNumberBeforeItsRowIsInsertedThenOK calls CreateTable() with no values, and at its end it compares the f_user column, ordered by id, with the texts "1" to "50". That comparison is exact, but it starts from nothing. If the command deleted the contents of adm before inserting, the column would still read "1" to "50" and the check would pass. A user's table normally holds rows, and losing them is the worst thing this button could do.

CreateTable already accepts a list of f_user values, so a second case can start from two known rows and click the same button. I prefer a separate test to filling the table in the existing one, because the existing test also ties each painted number to a row count that starts at zero, and that stays easier to read on an empty table. Both tests need the same expectation, namely the starting rows followed by the fifty numbers. I therefore put it in one fixture helper, WithFiftyMore, which takes the starting rows and appends to them. The existing test passes an empty list and its expected value is the same as before.

With "first" and "second" in the table, the new test expects 52 values: "first", "second", then "1" to "50". A command that emptied the table first would give 50 values starting at "1", which the new comparison rejects and the present one accepts. For the empty start, WithFiftyMore({}) gives the same fifty texts that the local numbers vector holds today.

I choose starting values that differ from every inserted number, so a surviving row cannot be mistaken for a new one, and the test does not depend on whether f_user accepts duplicates. The test should also pin down that Label2 ends on "OK" and that no message box appears, so that a failed run shows up as a failure of the command as well as a wrong column. The column is read through SqliteFile, which opens the file on its own connection, so it sees what was committed and not merely what the form's connection holds.

@@ -57,7 +57,14 @@
     TForm1& form_;
 };
 
-class InsertFiftyTest : public uitest::WindowTest {};
+class InsertFiftyTest : public uitest::WindowTest {
+protected:
+    // The f_user values after one click on a table that held `users`.
+    static std::vector<std::string> WithFiftyMore(std::vector<std::string> users) {
+        for (int n = 1; n <= 50; ++n) users.push_back(std::to_string(n));
+        return users;
+    }
+};
 
 TEST_F(InsertFiftyTest, Label2IsPaintedWithEachNumberBeforeItsRowIsInsertedThenOK) {
     CreateTable();
@@ -77,10 +84,21 @@
     EXPECT_EQ(form.Label2->text(), "OK");
     EXPECT_TRUE(boxes_.Seen().empty());
 
-    std::vector<std::string> numbers;
-    for (int n = 1; n <= 50; ++n) numbers.push_back(std::to_string(n));
     testsupport::SqliteFile file(database_);
-    EXPECT_EQ(file.Column("SELECT f_user FROM adm ORDER BY id"), numbers);
+    EXPECT_EQ(file.Column("SELECT f_user FROM adm ORDER BY id"), WithFiftyMore({}));
+}
+
+TEST_F(InsertFiftyTest, RowsAlreadyInTheTableStayAndTheFiftyFollowThem) {
+    const std::vector<std::string> before = {"first", "second"};
+    CreateTable(before);
+    TForm1& form = ShowForm();
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    EXPECT_EQ(form.Label2->text(), "OK");
+    EXPECT_TRUE(boxes_.Seen().empty());
+    testsupport::SqliteFile file(database_);
+    EXPECT_EQ(file.Column("SELECT f_user FROM adm ORDER BY id"), WithFiftyMore(before));
 }
 
 // What the event loop meets once the click has returned: nothing queued by the
